The loopback responder holds on to resources it has finished with. The thread of each ended session stays unjoined until Stop(). After the idle limit ends a run, the listening socket stays open, so clients still connect and nobody answers them. When descriptors run out, the accept loop spins; when a thread cannot be created, the process dies.

Ended sessions should be released while the responder runs, and a run that ends by itself should close its socket and allow a later Start(). Shortages should be survived: Start() returns false if its thread cannot start, and a client without a thread is disconnected. Start() on a running responder should return false.

The trouble comes from how the work is divided between AcceptLoop and Stop. AcceptLoop creates a thread for each connection and puts it into sessionThreads_, but only Stop joins those threads and clears the vector. Likewise, only Stop closes listenFd_ once the loop is running. Whatever the loop finishes with therefore waits for a call that may come much later.

Take 500 clients that connect one after another, each leaving before the next arrives. In the present code sessions_ goes back to 0 after each client, yet sessionThreads_ holds 500 entries at the end. Each is a finished but unjoined thread, whose stack and bookkeeping the system generally keeps until the join. With the new lines, each pass of the loop first joins the threads that have ended since the previous pass, so the vector holds the live sessions and a few recent ones.

The idle limit shows the second half of the problem. With idleLimit_ at 2000 ms and no client, the present loop sets running_ to false a little after two seconds and returns, but listenFd_ stays open and listening. The kernel goes on completing connections up to the backlog of 8, and a client that connects then waits for a login reply that never comes. If the loop closes the socket as it ends, such a client is refused immediately.

The same situation makes a second Start fatal. After an idle stop acceptThread_ has finished but is still joinable, and assigning a new std::thread to a joinable one calls std::terminate. Start on a responder that is still running ends the same way, after it has also overwritten listenFd_. I want the first case to work and the second to return false, which is already how Start reports that it cannot listen.

I make the accept loop the owner of everything it creates or uses. When running_ turns false it leaves the loop, joins the remaining session threads, clears the vector and closes the listening socket. Stop then only has to clear running_ and join acceptThread_. The order during a Stop stays as it is now: accepting ends, then the sessions are joined, then the socket is closed. A client that connects while sessions are winding down therefore meets the same socket state as before.

To join a thread while the loop runs, the loop has to know that the thread has ended, because join on a live session would block all accepting. A std::thread offers no such query: joinable() stays true after the function returns. So each session reports its own thread id as its last action, and the loop collects these ids and joins the matching threads. Such a join waits at most for the last few instructions of the thread.

Detaching the threads would be shorter, but Stop has to know that no session still uses the responder when the destructor finishes, and a detached thread gives no such guarantee. The sessions_ counter does not help either, since it says how many sessions are live and not which ones have ended. The list of ended ids can be a local object of AcceptLoop, because the loop joins every session before it returns, so no session can outlive the list it reports to. This also leaves the class declaration untouched.

There is one ordering to check. A very short session may report its id before emplace_back has returned in the accept thread. That is harmless, because only the accept thread reads the ids, and it does so on its next pass, when the std::thread is already in the vector. An id can be reused by the system only after its thread has been joined, and by then it has been taken out of both the list and the vector.

Shortages need care in two places. If accept fails with EMFILE, the present loop simply continues; the connection stays queued, poll reports the socket readable again at once, and the loop takes a whole core until a descriptor is freed. I make the loop sleep for the same 100 ms that it gives poll when the error is EMFILE, ENFILE, ENOBUFS or ENOMEM. For other accept errors, such as ECONNABORTED, the failed connection is gone, so it continues immediately as it does today.

The other shortage is thread creation. std::thread throws std::system_error when the system cannot start a thread, and in AcceptLoop that exception leaves the thread function and terminates the process. I catch it there, close the client's descriptor and take the session off sessions_ again; otherwise the idle limit would count a client that does not exist. In Start the same exception now closes the listening socket, resets running_ and returns false. This matters all the more because Stop no longer closes the socket itself.

The idle check moves from the branch where poll times out to the top of the loop. In its present place a loop whose accept keeps failing never reaches it, so a responder with no sessions and a shortage caused elsewhere would never stop by itself. At the top it runs on each pass, with the same comparison against idleLimit_ and the same rule that a live session resets quietSince. After a successful accept quietSince is still set explicitly, so a session that ends before the next pass counts as activity.

For callers that start the responder once and stop it once, the results are the same. The tests that call Start() and Stop() in this way, and the standalone program that calls Stop() on its responder, need no change. What a caller can notice is limited to the failure cases: false from Start on a running responder or when the accept thread cannot be created, a Start that works after an idle stop, and a refused connection once an idle run has ended.

Start calls Stop before it opens its socket, and the order matters. When running_ is already false but the old loop is still closing its socket, Stop waits for that thread, so the old loop cannot close the descriptor that the new run has just stored in listenFd_. On a responder that was never started, Stop finds nothing to join and returns at once.

A test should set a short idle limit, wait until running() is false, check that a connection to the old port is refused after a brief wait, and then call Start again and log in. The wait is needed because running_ turns false just before the socket is closed. A second test should check that Start returns false while the responder runs and that the first port still answers. The joining of ended threads is harder to observe from outside; on Linux a test could open and close a few hundred connections and compare the process's memory mappings, but I would settle for running that sequence under a thread sanitizer.

@@ -6,14 +6,70 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <system_error>
+#include <utility>
+
 #include "tests/support/tds_session.h"
 
 namespace mq::fixture {
+
+namespace {
+
+// How long the accept loop waits for a connection before it looks at its sessions and
+// the idle limit again.
+constexpr std::chrono::milliseconds kAcceptWait{100};
+
+// The threads of the sessions that ended: each session adds its own as the last thing it
+// does, and the accept loop takes them to join them while it runs.
+class EndedSessions {
+ public:
+  void Add(std::thread::id id) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    ids_.push_back(id);
+  }
+  // Those added since the last call.
+  std::vector<std::thread::id> Take() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return std::exchange(ids_, {});
+  }
+
+ private:
+  std::mutex mutex_;
+  std::vector<std::thread::id> ids_;
+};
+
+// Joins the ended threads and takes them out of threads.
+void JoinEnded(const std::vector<std::thread::id>& ended, std::vector<std::thread>* threads) {
+  for (std::thread::id id : ended) {
+    auto it = std::find_if(threads->begin(), threads->end(),
+                           [id](const std::thread& t) { return t.get_id() == id; });
+    if (it == threads->end()) continue;
+    it->join();
+    threads->erase(it);
+  }
+}
+
+// Whether accept failed for want of descriptors or memory: the connection stays queued,
+// and poll would report it again at once.
+bool OutOfResources(int error) {
+  return error == EMFILE || error == ENFILE || error == ENOBUFS || error == ENOMEM;
+}
+
+void CloseFd(int* fd) {
+  ::close(*fd);
+  *fd = -1;
+}
+
+}  // namespace
 
 TdsResponder::TdsResponder() = default;
 TdsResponder::~TdsResponder() { Stop(); }
 
 bool TdsResponder::Start(uint16_t port) {
+  if (running_.load()) return false;
+  Stop();  // joins the accept thread of a run that the idle limit ended
   listenFd_ = ::socket(AF_INET, SOCK_STREAM, 0);
   if (listenFd_ < 0) return false;
   int one = 1;
@@ -25,44 +81,62 @@
   socklen_t len = sizeof a;
   if (::bind(listenFd_, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0 || ::listen(listenFd_, 8) != 0 ||
       ::getsockname(listenFd_, reinterpret_cast<sockaddr*>(&a), &len) != 0) {
-    ::close(listenFd_);
-    listenFd_ = -1;
+    CloseFd(&listenFd_);
     return false;
   }
   port_ = ntohs(a.sin_port);
   running_ = true;
-  acceptThread_ = std::thread([this] { AcceptLoop(); });
+  try {
+    acceptThread_ = std::thread([this] { AcceptLoop(); });
+  } catch (const std::system_error&) {
+    running_ = false;
+    CloseFd(&listenFd_);
+    return false;
+  }
   return true;
 }
 
+// The accept loop joins its sessions and closes the listening socket before it ends.
 void TdsResponder::Stop() {
-  if (!running_.exchange(false) && !acceptThread_.joinable()) return;
+  running_ = false;
   if (acceptThread_.joinable()) acceptThread_.join();
-  for (std::thread& t : sessionThreads_)
-    if (t.joinable()) t.join();
-  sessionThreads_.clear();
-  if (listenFd_ >= 0) ::close(listenFd_);
-  listenFd_ = -1;
 }
 
 void TdsResponder::AcceptLoop() {
+  EndedSessions ended;  // outlives the sessions: all are joined below
   auto quietSince = std::chrono::steady_clock::now();
   while (running_.load()) {
+    JoinEnded(ended.Take(), &sessionThreads_);
+    const auto now = std::chrono::steady_clock::now();
+    if (sessions_.load() != 0) quietSince = now;
+    if (idleLimit_.count() > 0 && now - quietSince > idleLimit_) {
+      running_ = false;
+      break;
+    }
     pollfd p{listenFd_, POLLIN, 0};
-    if (::poll(&p, 1, 100) <= 0) {
-      if (sessions_.load() != 0) quietSince = std::chrono::steady_clock::now();
-      if (idleLimit_.count() > 0 && std::chrono::steady_clock::now() - quietSince > idleLimit_) running_ = false;
+    if (::poll(&p, 1, static_cast<int>(kAcceptWait.count())) <= 0) continue;
+    int fd = ::accept(listenFd_, nullptr, nullptr);
+    if (fd < 0) {
+      if (OutOfResources(errno)) std::this_thread::sleep_for(kAcceptWait);
       continue;
     }
-    int fd = ::accept(listenFd_, nullptr, nullptr);
-    if (fd < 0) continue;
     quietSince = std::chrono::steady_clock::now();
     ++sessions_;
-    sessionThreads_.emplace_back([this, fd] {
-      Serve(fd);
+    try {
+      sessionThreads_.emplace_back([this, fd, &ended] {
+        Serve(fd);
+        --sessions_;
+        ended.Add(std::this_thread::get_id());
+      });
+    } catch (const std::system_error&) {
+      // No thread to serve it: this client is turned away, the others go on.
+      ::close(fd);
       --sessions_;
-    });
-  }
+    }
+  }
+  for (std::thread& t : sessionThreads_) t.join();
+  sessionThreads_.clear();
+  CloseFd(&listenFd_);
 }
 
 void TdsResponder::Serve(int fd) {
